The RequestAdapter tests start one send, wait for it to end, and only then start the next. Nothing shows what happens when a send begins while another is still running, so a mix-up between two sends would pass unnoticed. Please cover sends that are started together: an event and a batch each keep their own answer and log lines, a send without an answer fails alone, several single events all arrive once, and a refused address still logs one error line when its first sends overlap. The existing checks must stay.

The fixture has one way to wait for a send. Await takes one task, steps the scenario until that task is completed, and returns its result, or a default RequestResultInfo if stepping gives up. The tests pass the send call straight into Await, as the loop in the refused-address test does with SendEventJson and then SendEventsBatch. The second call is therefore not even made until the first has ended, and at most one send is alive at any moment.

That leaves a real gap, because SendEventJson and SendEventsBatch return tasks, and a caller may hold several of them. The adapter also guards its set of refused addresses with a mutex, which suggests that its author expected sends to overlap. If the adapter kept the last response in a member and built each result from it, sequential tests would still pass, since that member would always belong to the send just awaited.

Await itself does not need to change. It accepts a task that is already running, and a task that has already ended satisfies its condition without any stepping. What is missing is a short way to start several sends first and then collect their results. I add AwaitAll to the fixture, which takes a vector of tasks and calls Await on each in order. The results come back in the order of the tasks, whichever send ends first.

I considered one combined condition over all the tasks inside AwaitAll. It would give a single deadline, but it would also repeat the handling of a task that never ends. Looping over Await keeps that rule in one place: an unfinished task fails the expectation and yields a default result. The cost is that several stuck tasks would each use up their own waiting time, which matters only in a run that is failing anyway.

The braces in AwaitAll({first, second}) matter too. The elements of a braced list are evaluated from left to right, so the event is always started before the batch. A send coroutine runs at once up to its first wait, so both opening log lines should be written before the scenario takes a step. That lets me pin messages[0] and messages[1] exactly, while the closing lines may come in either order and are only counted.

Every single-event send currently uses kEvent, whose event_id is always e1. With several single events in flight, identical texts cannot show whether one event was sent twice and another lost. I add EventWithId, which builds the same text as kEvent with a chosen id. It keeps the event name with its space and its &, =, + and % characters, so these events go through the same form encoding. kEvent keeps its value, because existing checks compare against it.

The first new test pairs one event with one batch in three rows. Take the row with 201 for the event and 501 for the batch. The event must report Success with response code 201, the batch must report ConnectionError with 501, and exactly one failure must be logged. The event's answer is delayed by 0.1 seconds, so the batch has a chance to end first. An adapter that shared its last response between sends could then report 501 for both, and the first expectation would fail.

The other two rows turn the failure round. In one the event gets 401 and is a ConnectionError, and in the other it gets 500 and is an UndefinedException, while the batch succeeds with 201 in both. Each row has exactly one failing send, so the failure count of 1 holds throughout and would catch a failure logged twice or for the wrong number of sends. The logger is cleared before each row, so neither the count nor the message indexes depend on earlier rows.

The second new test is about a send that never gets an answer. The time-out is set to 1 second, as the neighbouring time-out test does, and the host holds the event without answering. The batch started with it must still succeed with 201, and only the event must be a ConnectionError with response code 0. One more event sent afterwards must also succeed, which shows that the lost send does not spoil the adapter for later ones.

That test also reads the ids that the host accepted. The held event is e1, the batch carries e2 and the later event is e3, so the list must be e2 followed by e3. The order is certain here, because e3 is sent only after the batch has ended. The host records ids only for requests it answers with 201, so e1 must not appear even though its request was made.

The third new test starts four single events at once, with ids e0 to e3. All of them must succeed without a logged failure, and the host must have exactly those four ids. Their arrival order is not something the adapter promises, so I sort the received ids before comparing. If the adapter sent e1 twice and dropped e0, the sorted list would be e1, e1, e2, e3 and the comparison would fail. The sort and the message counts need the algorithm header.

In the refused-address test, the two rounds refuse four sends and expect two error lines, one for each address. The first refusal of an address always ends before the next send begins, so a check and a record that are separated by a wait could not be caught. I put four sends before the rounds, two events and two batches started together. The rounds then follow as they are, which makes eight refused sends, and the expected number of lines is still 2. The comment that speaks of four sends has to give the new count.

I reuse the two addresses the test already sets rather than introduce a third. That way the lines stay at 2 and the existing checks on the captured text and on the empty host record apply to the new sends as well. Putting the overlapping sends after the rounds would prove much less, because both addresses would already have been recorded by then and no send could be the first for its address.

None of these tests claims that two requests are really answered at the same moment. That depends on the transport, and an assertion about it would check something other than the adapter. The expectations hold whether the requests run in parallel or are queued behind each other. What they pin down is that starting a send before an earlier one is awaited changes neither send's result, log lines nor delivery.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
 
 // Sends single events and batches through a real adapter to a loopback host and compares the
 // result, the log and what the host received. The host is told beforehand how to answer a route,
-// Await steps the scenario until the send task ends, and the checks follow. The recording logger
-// and the host's record are shared by all sends of one test, so a check on counts or indexes
-// depends on the sends before it.
+// Await steps the scenario until the send task ends, and the checks follow; AwaitAll does the same
+// for sends that were started together. The recording logger and the host's record are shared by
+// all sends of one test, so a check on counts or indexes depends on the sends before it.
 const std::string kEvent = R"({"main_data":{"event_id":"e1"},"event_data":{"event_name":"a b&c=d+%"}})";
+
+// The text of kEvent with another id, so that the host's record tells several events apart.
+std::string EventWithId(const std::string& id) {
+  return R"({"main_data":{"event_id":")" + id + R"("},"event_data":{"event_name":"a b&c=d+%"}})";
+}
 
 class RequestAdapterTest : public ::testing::Test {
  protected:
@@ -35,6 +41,16 @@
   RequestResultInfo Await(engine::Task<RequestResultInfo> task) {
     EXPECT_TRUE(loopback_.StepUntil(scenario_, [&task] { return task.IsCompleted(); }));
     return task.IsCompleted() ? task.Result() : RequestResultInfo{};
+  }
+
+  // For sends that were all started before the first of them is awaited. The results are in the
+  // order of `tasks`, whichever send ends first.
+  std::vector<RequestResultInfo> AwaitAll(const std::vector<engine::Task<RequestResultInfo>>& tasks) {
+    std::vector<RequestResultInfo> results;
+    for (const engine::Task<RequestResultInfo>& task : tasks) {
+      results.push_back(Await(task));
+    }
+    return results;
   }
 
   ScratchFolder folder_;
@@ -87,6 +103,42 @@
   // Pins the literal text once, since the loop compares the log only with ToString() itself.
   created.responseCode = 201;
   EXPECT_EQ(RequestResultInfo(created).ToString(), "status code = Success, response code = 201");
+}
+
+TEST_F(RequestAdapterTest, AnEventAndABatchStartedTogetherEachKeepTheirOwnAnswer) {
+  struct Case {
+    int eventStatus;
+    RequestStatusCode eventExpected;
+    int batchStatus;
+    RequestStatusCode batchExpected;
+  };
+  // Exactly one of the two sends fails in every row, so mixed-up answers would show.
+  const std::vector<Case> cases = {
+      {201, RequestStatusCode::Success, 501, RequestStatusCode::ConnectionError},
+      {401, RequestStatusCode::ConnectionError, 201, RequestStatusCode::Success},
+      {500, RequestStatusCode::UndefinedException, 201, RequestStatusCode::Success},
+  };
+  const std::string batch = "[" + EventWithId("e2") + "]";
+  for (const Case& c : cases) {
+    // The delay lets the batch, which is started second, end first.
+    loopback_.Bi().QueueAnswer(BiRoute::Event, {.status = c.eventStatus, .delaySeconds = 0.1});
+    loopback_.Bi().QueueAnswer(BiRoute::Events, {.status = c.batchStatus});
+    logger_.Clear();
+    const std::vector<RequestResultInfo> results =
+        AwaitAll({adapter_.SendEventJson(kEvent), adapter_.SendEventsBatch(batch)});
+    EXPECT_EQ(results[0].StatusCode, c.eventExpected) << c.eventStatus;
+    EXPECT_EQ(results[0].ResponseCode, c.eventStatus);
+    EXPECT_EQ(results[1].StatusCode, c.batchExpected) << c.batchStatus;
+    EXPECT_EQ(results[1].ResponseCode, c.batchStatus);
+    EXPECT_EQ(logger_.Failures().size(), 1u);
+    // Both sends log their first line when they start; the closing lines may come in any order.
+    const std::vector<std::string> messages = logger_.Messages();
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages[0], "Sending event :\n" + kEvent);
+    EXPECT_EQ(messages[1], "Sending events batch:\n" + batch);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Sent event: " + results[0].ToString()), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Sent events batch: " + results[1].ToString()), 1);
+  }
 }
 
 TEST_F(RequestAdapterTest, NoAnswerATimeOutAndAStoppedHostAreConnectionErrors) {
@@ -105,6 +157,21 @@
   // One failure for each of the three sends: the late answer, the missing answer and the stopped
   // host.
   EXPECT_EQ(logger_.Failures().size(), 3u);
+}
+
+TEST_F(RequestAdapterTest, ASendWithoutAnAnswerFailsAlone) {
+  loopback_.Settings()->Config.EventsSendingTimeout = 1;
+  loopback_.Bi().QueueAnswer(BiRoute::Event, {.noAnswer = true});
+  const std::vector<RequestResultInfo> results = AwaitAll(
+      {adapter_.SendEventJson(kEvent), adapter_.SendEventsBatch("[" + EventWithId("e2") + "]")});
+  EXPECT_EQ(results[0].StatusCode, RequestStatusCode::ConnectionError);
+  EXPECT_EQ(results[0].ResponseCode, 0);
+  EXPECT_EQ(results[1].StatusCode, RequestStatusCode::Success);
+  EXPECT_EQ(results[1].ResponseCode, 201);
+  // The lost send does not stand in the way of a later one to the same address.
+  EXPECT_EQ(Await(adapter_.SendEventJson(EventWithId("e3"))).StatusCode, RequestStatusCode::Success);
+  EXPECT_EQ(logger_.Failures().size(), 1u);
+  EXPECT_EQ(loopback_.Bi().ReceivedEventIds(), (std::vector<std::string>{"e2", "e3"}));
 }
 
 TEST_F(RequestAdapterTest, TheWireFormatsAreAFormOfOneFieldAndTheBatchAsItsBytes) {
@@ -127,17 +194,40 @@
   EXPECT_EQ(logger_.Messages()[2], "Sending events batch:\n" + batch);
 }
 
+TEST_F(RequestAdapterTest, SingleEventsStartedTogetherAllArriveOnce) {
+  std::vector<std::string> ids;
+  std::vector<engine::Task<RequestResultInfo>> tasks;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back("e" + std::to_string(i));
+    tasks.push_back(adapter_.SendEventJson(EventWithId(ids.back())));
+  }
+  for (const RequestResultInfo& result : AwaitAll(tasks)) {
+    EXPECT_EQ(result.StatusCode, RequestStatusCode::Success);
+  }
+  EXPECT_TRUE(logger_.Failures().empty());
+  // Sorted, because the order of arrival is open.
+  std::vector<std::string> received = loopback_.Bi().ReceivedEventIds();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, ids);
+}
+
 TEST_F(RequestAdapterTest, AnAddressThatIsNeitherHttpsNorLoopbackIsRefusedAsAConnectionFailure) {
   loopback_.Settings()->Config.SingleRequestUrl = "http://example.com/event";
   // A missing address is refused in the same way as a plain http one to another host.
   loopback_.Settings()->Config.BatchRequestUrl = std::nullopt;
   engine::LogCapture capture;
+  // The first sends to each address are started together, before any of them is awaited.
+  for (const RequestResultInfo& result :
+       AwaitAll({adapter_.SendEventJson(kEvent), adapter_.SendEventJson(kEvent),
+                 adapter_.SendEventsBatch("[]"), adapter_.SendEventsBatch("[]")})) {
+    EXPECT_EQ(result.StatusCode, RequestStatusCode::ConnectionError);
+  }
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Await(adapter_.SendEventJson(kEvent)).StatusCode, RequestStatusCode::ConnectionError);
     EXPECT_EQ(Await(adapter_.SendEventsBatch("[]")).StatusCode, RequestStatusCode::ConnectionError);
   }
-  // Four sends were refused but two lines are expected: the second round repeats both addresses
-  // and adds nothing to the log.
+  // Eight sends were refused but two lines are expected: neither the sends started together nor
+  // the rounds after them log an address again.
   EXPECT_EQ(capture.Lines().size(), 2u) << "one error line per address";
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "http://example.com/event"));
   EXPECT_TRUE(loopback_.Received().empty());
